Preparing the "Map Physical Device" popup of a Dante block does more work than its contents need, and the cost grows with the number of matching devices. Finished submenus are duplicated on their way into the parent menu, the candidate list gives up its storage before each rebuild, and each candidate's text is enlarged piece by piece. Control mode also looks up a device that it then ignores. Please make preparing this popup cheaper, so that it opens promptly on large Dante networks. Item texts, ids, ticks, enabled states and order must stay exactly as they are.

XpreparePopup builds the whole menu from scratch each time it is called, so everything it does is paid while the user waits for a popup. For a small system that is negligible. On a network with many Dante devices of the same channel counts, the mapping submenu gets long, and the costs that scale with its length are the ones worth removing. That makes the popup the path in this block where performance matters.

The largest avoidable cost is in how the submenus are joined. The present code declares mappingMenu, controlMenu and mapMenu as locals, fills the first two, and passes each by name to addSubMenu. In current JUCE, addSubMenu takes the PopupMenu by value, so passing a named variable copies it. Such a copy is deep, because it duplicates the item array, and any item that owns a submenu has that submenu duplicated as well.

This happens twice for the mapping submenu. It is copied once when it goes into mapMenu, and again when mapMenu goes into the caller's menu, because mapMenu by then owns the first copy. Suppose three candidates match and each has its menu item. Under the present lines, those three items are created and then copied twice, which makes six extra item copies, and the locals they came from are destroyed at the end of the block. The strings inside are reference counted, so their characters are not duplicated, but the item objects and their arrays are.

None of the three locals is used after it has been handed over, so std::move is the right tool. I declare mappingMenu and controlMenu inside the branches that fill them, and move each into mapMenu as the last step of its branch. mapMenu is then moved into the caller's menu. With the same three candidates, the items are created once and no menu is copied. Moving at the end of the branch matters, because addSubMenu decides whether the entry is enabled from the number of items it receives. A submenu handed over before it was filled would appear greyed out.

The mapping branch still comes before the control branch, so the two entries keep their order inside mapMenu. The outer entry and its separator still depend on configMapping || controlMapping, so a device that supports neither gets neither. I considered a helper that builds and returns each submenu, but it would need the candidate list and the device passed in, and it would save nothing beyond what the moves already save.

The second cost is mappingCandidates.clear(). In juce::Array, clear() releases the storage, so each rebuild allocates again, even though the next list is usually about the same size. clearQuick() sets the size to zero and keeps the allocation. The list is just as empty when XgetDeviceListForDante receives it, so the item ids, which are offsets into it, mean the same as before. The gain depends on the manager appending to the array it is given instead of replacing it. It probably does append, but that still has to be checked; the result is correct either way.

The third cost is in XgetCandidateText. It starts from the device name and appends " <", the MAC text, ">" and possibly " [OFF]", and each append may have to reallocate the buffer. I fetch the MAC text first, then call preallocateBytes for the name, the MAC text and the fixed parts together. The fixed parts are 2, 1 and 6 bytes, which gives the constant 9. The reservation has to come after the name is in text, because appending to an empty juce::String simply takes over the other string and would lose the reserved buffer.

For an offline device named "Stage" with the MAC text "00:11:22:33:44:55", the present code produces "Stage <00:11:22:33:44:55> [OFF]" with up to four reallocations. The new code reserves 5 + 17 + 9 = 31 bytes, which is exactly the length of that text, and the appends then fit. An online device leaves 6 reserved bytes unused, which is harmless. A null device has an empty name and an empty MAC text, reserves 9 bytes and still gives " <> [OFF]". If the name shares its buffer with the proxy's copy, preallocateBytes makes text unique first, so the proxy's string is not touched.

The last piece is small. XgetDevice() currently runs before operatingMode is tested, so control mode pays for a lookup whose result it discards. I make the lookup conditional on the mode and let a null device cover both cases. The call to XDeviceGUIComponent::XpreparePopup is still reached in every case where menu is not null, so the block's own items are unaffected.

A test should pin down the unchanged result rather than timing. It should prepare the menu for a device with several candidates and compare ids, texts, ticks and nesting, then prepare it a second time with fewer candidates to show that no stale entry survives clearQuick(). It should also cover the disabled no-device item, a device that supports only one of the two mappings, control mode, and the candidate text for online, offline and null devices.

@@ -15,6 +15,7 @@
 #include "foundation/XUserPrompt.h"
 #include "foundation/XUtility.h"
 #include "localisation/XTextTables.h"
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,8 @@
     constexpr int C_invalidAddressMessage = 53;
     constexpr int C_dialogCancelResult = 1;
     constexpr int C_rowHeightPerDescription = 25, C_dialogBaseHeight = 180, C_dialogPlainHeight = 130;
+    // The bytes of " <", ">" and " [OFF]", the fixed parts of a candidate text.
+    constexpr size_t C_candidateFixedBytes = 2 + 1 + 6;
 }
 
 XDanteDeviceGUIComponent::~XDanteDeviceGUIComponent()
@@ -39,7 +42,11 @@
     // counts as offline, so a null device yields " <> [OFF]".
     auto* proxy = device != nullptr ? device->XgetDeviceProxy() : nullptr;
     juce::String text = proxy != nullptr ? proxy->XgetDeviceName() : juce::String();
-    text << " <" << XgetPhysicalDeviceMacText (device) << ">";
+    const juce::String mac = XgetPhysicalDeviceMacText (device);
+    // One reservation for the longest form, so that the appends below need not reallocate. It
+    // follows the name, because appending to an empty string would drop the reserved buffer.
+    text.preallocateBytes (text.getNumBytesAsUTF8() + mac.getNumBytesAsUTF8() + C_candidateFixedBytes);
+    text << " <" << mac << ">";
     if (XisPhysicalDeviceOffline (device))
         text << " [OFF]";
     return text;
@@ -49,20 +56,24 @@
 {
     if (menu == nullptr)
         return true;
-    auto* device = XgetDevice();
     // In control mode, or when the model is not a base device, only the device block's own items
-    // are added.
-    if (operatingMode != VELMAR_GUI_CONTROL_MODE && device != nullptr)
+    // are added. Control mode does not even look the device up.
+    auto* device = operatingMode != VELMAR_GUI_CONTROL_MODE ? XgetDevice() : nullptr;
+    if (device != nullptr)
     {
         const bool configMapping = device->XisSupportConfigMapping();
         const bool controlMapping = device->XisSupportControlMapping();
-        juce::PopupMenu mappingMenu, controlMenu, mapMenu;
+        // Each submenu is moved into its parent once it is filled. addSubMenu takes the menu by
+        // value, so passing a named menu would copy every item at each level. It also disables
+        // the entry of an empty submenu, so the move must come after the filling.
+        juce::PopupMenu mapMenu;
 
         if (configMapping)
         {
+            juce::PopupMenu mappingMenu;
             // The list is rebuilt on every menu preparation, and mapping item ids are offsets into
-            // it.
-            mappingCandidates.clear();
+            // it. Its storage is kept for the next list, which is usually of a similar size.
+            mappingCandidates.clearQuick();
             auto* manager = XPhysicalDeviceManager::XgetInstance();
             // Negative IO counts are clamped to 0 before the cast, so that -1 cannot wrap to a
             // huge unsigned count.
@@ -80,10 +91,12 @@
             {
                 mappingMenu.addItem (C_noDeviceItem, XLabelText::get (C_noDeviceRow), false, false);
             }
+            mapMenu.addSubMenu (XLabelText::get (C_danteMappingRow), std::move (mappingMenu));
         }
 
         if (controlMapping)
         {
+            juce::PopupMenu controlMenu;
             const auto& address = device->controlIPText;
             // A defined control IP appears in the item text and is ticked. Otherwise the item
             // shows the set-up label unticked.
@@ -91,17 +104,14 @@
                 controlMenu.addItem (C_controlIPItem, "(" + address + ") - Change IP setting ...", true, true);
             else
                 controlMenu.addItem (C_controlIPItem, XLabelText::get (C_setupIPAddressRow), true, false);
-        }
-
-        if (configMapping)
-            mapMenu.addSubMenu (XLabelText::get (C_danteMappingRow), mappingMenu);
-        if (controlMapping)
-            mapMenu.addSubMenu (XLabelText::get (C_controlIPSettingRow), controlMenu);
+            mapMenu.addSubMenu (XLabelText::get (C_controlIPSettingRow), std::move (controlMenu));
+        }
+
         // The outer submenu and its separator appear only when at least one of the two features is
         // supported.
         if (configMapping || controlMapping)
         {
-            menu->addSubMenu (XLabelText::get (C_mapPhysicalDeviceRow), mapMenu);
+            menu->addSubMenu (XLabelText::get (C_mapPhysicalDeviceRow), std::move (mapMenu));
             menu->addSeparator();
         }
     }
